The wallet message fuzz target claims that a preimage is 64 hex digits, but it only measures the length, so 64 arbitrary bytes pass. It also ignores what a pay_invoice answer is turned into, and accepts a paid lookup whose preimage differs from the one the wallet sent. Such mistakes should end the run as findings, because the preimage is the proof of payment.

Both answer checks state "a preimage is 64 hex digits", yet the condition behind that text is only `size() == 64`. The message header promises more: the hex in `Preimage` and the optional preimage in `InvoiceLookup` are both 64 lower-case hex digits. If a reader lost its character validation but kept its length test, this target would go on passing while its message claimed the opposite. The second gap is in the outcomes. `check_answer` calls `outcome_of` and throws the result away, and `check_lookup` tests only the length of the preimage in `Paid`, never whether it is the one the lookup carried.

Take a reader that returns a preimage of 64 letters 'z'. Today the size comparison is true and the run continues. With the character test, `find_first_not_of` returns 0 instead of `npos`, so the check aborts. Or take a settled lookup whose preimage is 64 times 'c', while the outcome is `Paid` with 64 times 'a'. Today the state is "settled" and the size is 64, so the check holds. Comparing the two strings makes it fail, which is right, because whoever receives `Paid` would test the wrong preimage against the payment hash.

I put the form test in one small helper that both functions use, so the two cannot drift apart. It accepts lower case only, because that is what the header promises for both fields; a reader may normalise upper case or refuse it, but it should not pass it on unchanged. For the outcome I prefer equality with the source preimage over repeating the form test on `Paid`. Equality is stronger, and the form follows from it, since the lookup's own preimage has already been tested by then.

A lookup without a preimage stays valid as long as it isn't reported as paid. Comparing the optional directly with the string covers this: an empty optional never equals a string, so a settled lookup that lacks a preimage but comes out as `Paid` still fails. In `check_answer`, a preimage has to become `Paid` with the same hex, and a wallet error must not become `Paid`. The `std::get` on `WalletError` stays, so an unexpected kind of answer still throws. I leave the choice between `NotPaid` and `OutcomeUnknown` for wallet errors alone, because it depends on the error codes and has nothing to do with the preimage.

The comment above `check_answer` says that the outcome is computed only to see that it copes, which stops being true, so it has to change as well. The checks rest on what the header documents for the readers and for `outcome_of`, so a correct program should pass them. Replaying the existing corpus still has to confirm that. Useful corpus inputs would be encrypted answers whose preimage has 64 characters but contains a non-hex or upper-case letter, along with a settled lookup both with and without a preimage.

@@ -35,19 +35,28 @@
         nostr::public_key(key('7')), {*bantrel::relay::parse_relay_url("wss://relay.example")}, key('9')};
 };
 
+// True for 64 lower-case hex digits, the form in which the readers promise every preimage.
+bool is_preimage_hex(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // An answer that reads must be a preimage or a wallet error: std::get throws for anything else,
-// and the uncaught exception ends the run as a finding. The outcome is computed only to see that
-// it copes with whatever was read.
+// and the uncaught exception ends the run as a finding. The outcome must be Paid with the very
+// preimage that was read, and must not be Paid after a wallet error.
 void check_answer(const bantrel::Result<nwc::PayInvoiceAnswer, std::string>& answer) {
     if (!answer) {
         check(!answer.error().empty(), "a refusal says why");
         return;
     }
-    if (const auto* preimage = std::get_if<nwc::Preimage>(&*answer))
-        check(preimage->hex.size() == 64, "a preimage is 64 hex digits");
-    else
+    const auto outcome = nwc::outcome_of(*answer);
+    const auto* paid = std::get_if<nwc::Paid>(&outcome);
+    if (const auto* preimage = std::get_if<nwc::Preimage>(&*answer)) {
+        check(is_preimage_hex(preimage->hex), "a preimage is 64 lower-case hex digits");
+        check(paid && paid->preimage == preimage->hex, "a preimage is paid, with that preimage");
+    } else {
         check(!std::get<nwc::WalletError>(*answer).code.empty(), "a wallet error has a code");
-    (void)nwc::outcome_of(*answer);
+        check(!paid, "a wallet error is not paid");
+    }
 }
 
 void check_lookup(const bantrel::Result<nwc::LookupInvoiceAnswer, std::string>& answer) {
@@ -57,15 +66,16 @@
     }
     if (const auto* lookup = std::get_if<nwc::InvoiceLookup>(&*answer)) {
         // A lookup may lack a preimage, but one that is present must be complete.
-        check(!lookup->preimage || lookup->preimage->size() == 64, "a preimage is 64 hex digits");
+        check(!lookup->preimage || is_preimage_hex(*lookup->preimage), "a preimage is 64 lower-case hex digits");
     }
     const auto outcome = nwc::outcome_of(*answer);
     // Guards the costliest mistake, taking an unpaid invoice for a paid one. If a wallet error
     // were ever turned into Paid, the std::get below would throw and stop the run.
     if (const auto* paid = std::get_if<nwc::Paid>(&outcome)) {
         const auto& lookup = std::get<nwc::InvoiceLookup>(*answer);
-        check(lookup.state == "settled" && paid->preimage.size() == 64,
-              "only a settled lookup with a preimage is paid");
+        // A lookup without a preimage compares unequal to any string, so it fails here too.
+        check(lookup.state == "settled" && lookup.preimage == paid->preimage,
+              "only a settled lookup with a preimage is paid, with that preimage");
     }
     // The opposite mistake: a payment still under way, or an error from the wallet, must not be
     // reported as definitely not paid. Again std::get throws if the answer wasn't a lookup.
